Pins in a group-writable folder are refused when the user's own private group lists that same user as a member, although nobody else belongs to it. Such a group should count as private, so that the user's own pins are followed without a chmod.

isPrivateGroup is meant to recognise the user's own group when nobody else is a member. Once the primary gid and the name match, it decides membership by asking whether gr_mem is null or starts with a null entry. So it really tests for an empty member list, which is narrower than what its comment promises. A group database may name a user explicitly in their own primary group, for instance after an administrator adds the account to it by hand. That entry grants nobody else access, yet it makes the function return false. A group-writable folder then probably counts as writable by others, and PinRefusal reports a pin in it as not followed.

Take a user alice whose primary group is also called alice. With an empty gr_mem, the present condition gives true, and it still does afterwards. With gr_mem holding only "alice", the present condition gives false because gr_mem[0] is not null; the new one gives true. With "alice" and "bob", both give false, and the order of the two names does not matter because the scan goes on past alice.

I put the scan in a small helper, listsOthers, which returns true at the first name that differs from the user's. Checking only whether the first entry is the user would be shorter, but it would overlook bob in second place. Dropping the member check altogether would be wrong for the same reason. The comparison uses qstrcmp on pw_name, just as the group name check does, and a null gr_mem still means that no members are listed. The tests on gid and group name stay in front, so a shared group such as "users" remains non-private whatever its list contains.

PinRefusal works on facts already gathered in PinOwnership, so its signature and its messages need no change. The result of isPrivateGroup depends on the account database of the machine, which makes it awkward to cover through ReadCommLinks. A test would have to pin down four lists: empty, the user alone, the user followed by another name, and another name alone. Only the first two should count as private.

@@ -37,6 +37,19 @@
 }
 
 #ifdef Q_OS_UNIX
+// Whether the group lists a member other than the user of that name. A user may be listed in
+// their own group as well, which lets nobody else in.
+bool listsOthers(const group &members, const char *userName)
+{
+    if (!members.gr_mem)
+        return false;
+    for (char *const *member = members.gr_mem; *member; ++member) {
+        if (qstrcmp(*member, userName) != 0)
+            return true;
+    }
+    return false;
+}
+
 // The user's own group, of which nobody else is a member (a "user private group", where the
 // usual umask leaves new folders group-writable).
 bool isPrivateGroup(gid_t gid)
@@ -47,7 +60,7 @@
     const group *members = ::getgrgid(gid);
     return user && members && user->pw_gid == gid &&
            qstrcmp(user->pw_name, members->gr_name) == 0 &&
-           (!members->gr_mem || !members->gr_mem[0]);
+           !listsOthers(*members, user->pw_name);
 }
 
 PinOwnership ownershipOf(const QString &pinPath, const QString &folder)
